The code that reads numeric literals is harder to follow than the grammar it implements. The decimal reader repeats the same digit scan for the whole part, fraction and exponent, and looks ahead through a second index for the exponent. The radix reader spells out its optional trailing "&" by hand. Simplify this so the grammar reads directly, with the same tokens, errors and positions as today.

readNumber implements a small grammar: digits, an optional fraction, and an optional exponent that needs at least one digit. The code obscures it, because the loop that advances i_ over digits appears three times, and every optional character needs its own bounds check before the comparison. The exponent is the worst part. It introduces a second index j, steps it over "e" and the sign, tests for a digit there, and only then copies j back to i_. The radix reader has the same awkwardness on a smaller scale: it spends five lines setting forceLong from an optional "&".

The index j would matter if a malformed exponent had to be handed back, so that "1e" became a number followed by an identifier. That is not what happens: the else branch calls fail, which is marked noreturn, and it reports t.pos, the start of the token, and not the cursor. The cursor can therefore move through the exponent directly, since its position no longer matters once the literal is rejected. Setting real before the digits are checked is harmless for the same reason.

Two small members are enough. accept consumes the current character if it matches and says whether it did; skipDigits consumes a possibly empty run of decimal digits and says whether there was at least one. The exponent rule then becomes a direct check that skipDigits found something. I considered only extracting the digit loop, but j and the repeated bounds checks would remain, and those are what make the exponent hard to read. I keep isDigit as the digit test, so skipDigits is for decimal digits and does not try to cover hex, which would need a radix parameter that the decimal reader has no use for.

For "1.5e-3", the present code scans "1", steps over the point, scans "5", moves j past "e" and "-", finds "3", copies j to i_ and scans to the end. The new code consumes the same six characters in the same order with i_ alone, and real is true in both. For "1e+", j stops at the end of the text and the present code fails with "Invalid number" at t.pos; in the new code skipDigits returns false after the sign and the same error follows at the same position. In "1e+-5" the sign step must take at most one sign, so accept tries "-" only if "+" did not match, and the literal still fails. For "&HFFFF&", forceLong is true and the final "&" is consumed either way; without the suffix it is false and the cursor stays put.

The parser gets its tokens through tokenize, whose signature does not change, so nothing else has to follow. Tests should pin down "5." and ".5" as Doubles, "1E5" and "1e+5" as valid, and "1e", "1e+" and "1e+-5" as errors 1031 at the first character of the literal. "&HFFFF" and "&HFFFF&" should give Integer -1 and Long 65535. A literal that ends exactly at the end of the text deserves a case too, because the bounds check now sits inside the two new members.

@@ -204,27 +204,34 @@
         t.text = std::move(v);
     }
 
+    // Consumes the current character when it is c; false, with the cursor unmoved, otherwise.
+    bool accept(char16_t c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Consumes a possibly empty run of decimal digits; true when there was at least one.
+    bool skipDigits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        return i_ > start;
+    }
+
     // Decimal literal: digits, an optional fraction, and an optional exponent that needs at least
     // one digit after its optional sign, so "1e" or "1e+" fails.
     void readNumber(Token& t) {
         size_t start = i_;
         bool real = false;
-        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        if (i_ < s_.size() && s_[i_] == u'.') {
+        skipDigits();
+        if (accept(u'.')) {
             real = true;
-            ++i_;
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        }
-        if (i_ < s_.size() && (s_[i_] == u'E' || s_[i_] == u'e')) {
-            size_t j = i_ + 1;
-            if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-')) ++j;
-            if (j < s_.size() && isDigit(s_[j])) {
-                real = true;
-                i_ = j;
-                while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-            } else {
-                fail(err::InvalidNumber, "Invalid number", t.pos);
-            }
+            skipDigits();
+        }
+        if (accept(u'E') || accept(u'e')) {
+            real = true;
+            if (!accept(u'+')) accept(u'-');
+            if (!skipDigits()) fail(err::InvalidNumber, "Invalid number", t.pos);
         }
         std::string ascii;
         // Only ASCII digits, ".", "e", "E" and signs were accepted above, so narrowing each code
@@ -269,11 +276,7 @@
             if (v > 0xFFFFFFFFu) fail(err::InvalidNumber, "Invalid number", t.pos);
         }
         if (digits == 0) fail(err::InvalidNumber, "Invalid number", t.pos);
-        bool forceLong = false;
-        if (i_ < s_.size() && s_[i_] == u'&') {
-            forceLong = true;
-            ++i_;
-        }
+        const bool forceLong = accept(u'&');
         t.type = Tok::Number;
         // Reinterpreted as two's complement: &HFFFF is Integer -1, &H10000 Long 65536, &HFFFF&
         // Long 65535, and &HFFFFFFFF Long -1.
